The tests of the missiles that multiply accept wrong behaviour. The carrier test only totals its fast missiles, so it passes when they leave at the wrong counts, it skips hard difficulty, and it hangs if the carrier stops releasing but stays active. The curving pair test says that member 1 slides the other way but checks only its heading. The splitter whose slot is next in the ring is checked by totals, not by where its children land. Make these tests fail, and end, when that behaviour breaks. The game code stays as it is.

The carrier loop runs while m.active is not 0, and its one safeguard is the assertion that releaseCounts stays below 20 entries. That only stops a carrier that releases too often. A carrier that makes its seven releases and then stays active without releasing anything keeps the size at 7, so the assertion holds on every pass and the loop never ends. A regression there would show up as a stuck test run instead of a failure that names the difficulty.

The same test counts the fast missiles once, after the loop, and compares the total with c.fast. The total says nothing about when they left. Suppose that on normal difficulty the carrier released its four fast missiles at counts 13 and 26 instead of at the end. The release counts would still be 13, 26, 39, 52, 65, 78 and 91, the active total would still be 18 and fast would still be 4, so every check would pass. With the count recorded for each fast missile, that carrier yields 13, 13, 26, 26 against an expected 78, 78, 91, 91, and the test fails.

I record those counts in the loop, next to releaseCounts, because the loop already works out the count that each step reaches. Comparing the number of fast children before and after the step gives one entry per missile, so the list pins both the number and the moment. The expected list is empty on easy. I keep the comparison of the final total as well, derived from the length of the list, so nothing that is checked now is lost. Hard is absent from the table although normal and very hard share the same numbers, so I give it a row with those numbers too.

For the loop bound I count steps and allow 256. The test treats pairIndex plus one as the count that a step reaches, and pairIndex is a byte, so a carrier that is still active after 256 steps has run through every value the count can hold. A bound of exactly 91 would be tighter, but it would also fix the step on which the carrier goes, which is a separate claim that I do not want to slip in through a safeguard. The existing limit of 20 releases stays, since it catches a runaway carrier sooner.

In the curving pair test the comment says that member 0 turns by +0.01 and slides 12 px at right angles to its heading, and that member 1 goes the other way. The checks cover heading and position for a, but only the heading of b. If b turned by -0.01 and slid to the same side as a, the test would still pass. By the comment, b should move by 12 px along -0.01 plus a quarter turn, which is about 0.12 px in x and 11.9994 px in y.

I measure that slide from the position b has just before the update, not from the unit's position. The claim is about the movement, and this way the check does not also assume where member 1 starts. The tolerance is 1e-9 because subtracting and adding around a large world coordinate can differ in the last bits.

The splitter case sets gMissileNext to the splitter's own slot and then checks that three missiles are active and that three are in flight. If the children skipped that slot and landed in the three after it, while the splitter was cleared, both totals would still be 3. The point of aiming the ring at the slot would be lost without any failure. Looking at the three slots that start at splitter separates the two outcomes, because in the wrong one the first slot is empty.

For each of those slots I check that it is active, that it holds the expected launch kind and that it belongs to unit 2. The kinds are slow, normal, slow, the order in which a splitter launches its children elsewhere in these tests. I leave the headings out, because they have nothing to do with which slot a child gets. All of this touches only test code, and each expectation describes what the missiles should already do today.

@@ -266,8 +266,14 @@
 {
     struct Case {
         uint8_t difficulty;
-        int released, fast;
-    } cases[] = {{DifficultyEasy, 14, 0}, {DifficultyNormal, 18, 4}, {DifficultyVeryHard, 18, 4}};
+        int released;
+        std::vector<int> fastCounts; // the count at which each fast missile leaves
+    } cases[] = {
+        {DifficultyEasy, 14, {}},
+        {DifficultyNormal, 18, {78, 78, 91, 91}},
+        {DifficultyHard, 18, {78, 78, 91, 91}},
+        {DifficultyVeryHard, 18, {78, 78, 91, 91}},
+    };
     for (const Case& c : cases) {
         ResetEnemyMissiles(0);
         gDifficultyCode = c.difficulty;
@@ -279,20 +285,28 @@
         m.playerDistSq = 90000;
         GuideEnemyMissile(carrier);
         EXPECT_EQ(m.pairIndex, 1) << "within 400 px it opens";
-        std::vector<int> releaseCounts;
+        std::vector<int> releaseCounts, fastCounts;
         const auto children = [&] { return ActiveMissiles() - (m.active != 0 ? 1 : 0); };
-        while (m.active != 0) {
+        const auto fastChildren = [] {
+            int n = 0;
+            for (const EnemyMissile& child : gEnemyMissiles) n += child.active && child.guidance == MissileGuidanceLaunchFast;
+            return n;
+        };
+        // The count is a byte: a carrier still there after 256 steps would never end.
+        for (int step = 0; m.active != 0; ++step) {
+            ASSERT_LT(step, 256) << "difficulty " << int(c.difficulty) << ": the carrier never ends";
             const int before = children();
+            const int fastBefore = fastChildren();
             const int count = m.pairIndex + 1; // the count this step reaches
             GuideEnemyMissile(carrier);
             if (children() > before) releaseCounts.push_back(count);
+            for (int k = fastBefore; k < fastChildren(); ++k) fastCounts.push_back(count);
             ASSERT_LT(releaseCounts.size(), 20u);
         }
         EXPECT_EQ(m.active, 0);
-        int fast = 0;
-        for (const EnemyMissile& child : gEnemyMissiles) fast += child.active && child.guidance == MissileGuidanceLaunchFast;
         EXPECT_EQ(ActiveMissiles(), c.released) << int(c.difficulty);
-        EXPECT_EQ(fast, c.fast) << int(c.difficulty);
+        EXPECT_EQ(fastChildren(), int(c.fastCounts.size())) << int(c.difficulty);
+        EXPECT_EQ(fastCounts, c.fastCounts) << int(c.difficulty);
         EXPECT_EQ(releaseCounts, (std::vector<int>{13, 26, 39, 52, 65, 78, 91})) << int(c.difficulty);
         EXPECT_EQ(gUnits[2].missilesInFlight, c.released) << "the carrier gave its own count back";
     }
@@ -315,12 +329,15 @@
     EXPECT_EQ(a.speedParam, 0.01);
     EXPECT_EQ(gUnits[2].missilesInFlight, 2);
 
+    const double startX = b.worldX, startY = b.worldY;
     Update();
     // Member 0 (even) turns by +0.01 and slides 12 px at right angles to its heading; member 1 the other way.
     EXPECT_DOUBLE_EQ(a.heading, 0.01);
     EXPECT_DOUBLE_EQ(a.worldX, gUnits[2].worldX + 12.0 * std::cos(0.01 - kGamePi / 2));
     EXPECT_DOUBLE_EQ(a.worldY, gUnits[2].worldY + 12.0 * std::sin(0.01 - kGamePi / 2));
     EXPECT_DOUBLE_EQ(b.heading, -0.01);
+    EXPECT_NEAR(b.worldX - startX, 12.0 * std::cos(-0.01 + kGamePi / 2), 1e-9);
+    EXPECT_NEAR(b.worldY - startY, 12.0 * std::sin(-0.01 + kGamePi / 2), 1e-9);
     for (int f = 2; f < 13; ++f) Update();
     EXPECT_EQ(a.guidance, MissileGuidanceCurvingPair);
     Update();
@@ -364,6 +381,14 @@
     gMissileNext = uint8_t(splitter);
     GuideEnemyMissile(splitter);
     EXPECT_EQ(ActiveMissiles(), 3);
+    // The first child takes the splitter's own slot, the others the two after it.
+    const int guidance[3] = {MissileGuidanceLaunchSlow, MissileGuidanceLaunch, MissileGuidanceLaunchSlow};
+    for (int k = 0; k < 3; ++k) {
+        const EnemyMissile& child = gEnemyMissiles[splitter + k];
+        EXPECT_EQ(child.active, 1) << k;
+        EXPECT_EQ(child.guidance, guidance[k]) << k;
+        EXPECT_EQ(child.launcherUnit, 2) << k;
+    }
     EXPECT_EQ(gUnits[2].missilesInFlight, 3);
 }
 
